Several checks in the FancyLineEdit tests fail without saying what went wrong. The checks of an opacity or colour against a range repeat only the condition, so the value that broke it is lost. The two tests that check both sides in a loop do not say whether Left or Right failed. A property that cannot be written is not named, and the picture smoothing test reports only that isGray is false. Failures in these places should report the side, property or values concerned, so that a failing run can be understood from its output. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. QVERIFY takes a boolean, and when that boolean is false it prints the text of the expression and the source position. That is enough for a simple flag such as isHidden(), but it loses information as soon as the expression compares a number with a bound. The number is computed, compared and thrown away, and the reader of the output learns only that the comparison did not hold.

The opacity checks show this most clearly. In fadesWithText the check just after the key press asks for an iconOpacity() below 1.0F, in fadesFromPresentOpacity the check asks for at least 0.75F, and in fadesFor160Milliseconds two checks ask for a value above 0.9F and below 1.0F at 159 ms. If the last test fails because the opacity is 0.85F, the output says that button.iconOpacity() > 0.9F returned FALSE. A value of 0 would print exactly the same line, although a fade that is slightly slow and a fade that never moved are quite different faults.

The colour check in drawsWithOpacityOnlyWhileHiding has the same problem. It accepts a green value within 2 of 128. Suppose the painting ignored the opacity and drew solid red, so that green came out as 0. Today the message contains the expression with qAbs and nothing else. With the value in the message it reads "the green at half opacity is 0, expected from 126 to 130", which points straight at an ignored opacity. A green of 255 would point at a picture that is not drawn at all.

The loops over the two sides lose a different piece of information. In startsWithoutButtons and keepsButtonPixmapEmpty each check runs once for FancyLineEdit::Left and once for FancyLineEdit::Right, from the same source line. The position in the output is therefore identical for both passes. Some of these checks are QCOMPARE, which does print the two values, but even there nothing tells the reader which button they came from.

For the ranges I want a small helper, outOfRange(), that builds the message from a description, the value and the expected range, and I pass its result to QVERIFY2. Newer versions of Qt 6 have comparison macros such as QCOMPARE_LT that print both operands. I do not rely on them, because they would raise the Qt version that the tests need, and I would have to check first which versions the project supports. QVERIFY2 is the same check as QVERIFY with a description added, so the conditions stay as they are.

Each value has to be read once into a local before it is checked. If the condition and the message each called iconOpacity(), they would be two separate reads of something that an animation changes. The message could then describe a value other than the one that failed. At 159 ms the two bounds are also checked against the same local, so the two checks speak of one sample.

The number format needs some care as well. QByteArray::number() uses six significant digits by default, and a float just under 1 would then be printed as 1. Conversely, a value slightly above 1 that fails the check for "below 1" should not look like an exact 1 either. Nine significant digits are enough to distinguish any two floats, so I use nine. The cost is that 0.85F appears as 0.850000024, which is a little ugly but accurate.

For the loops, giving every QVERIFY a description would leave the QCOMPARE lines without the side, because QCOMPARE has no parameter for a message. Splitting the loops into data rows would name the side in the output, but it would also turn each test into two functions just for the sake of a label. An object on the stack covers both macros: both return from the test function on failure, and that return destroys the object.

That object is SideNote. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the key of the side through QMetaEnum. The failure is already recorded when the macro returns, so the note follows the failure in the output. On a passing iteration the destructor runs too, but it prints nothing. I use qInfo() rather than qWarning(), so that a run configured to treat warnings as fatal does not abort on what is only additional information.

In describesItself the check of isWritable() sits in a loop over the properties, and its failure does not say which property is at fault. No helper is needed there. QMetaProperty::name() already returns a C string, so it can be the description of QVERIFY2 directly. If autoHide lost its WRITE function, the output would contain autoHide instead of only the expression property.isWritable().

smoothsPicturesForOtherScreens needs the most context. It walks along the middle row of the grabbed image and sets isGray when a red value lies strictly between 20 and 235. In the end it verifies just that flag. If it fails, the reader cannot tell whether the row is purely white, purely black, a mixture of the two, or just outside the bounds. Those cases suggest different causes: a picture scaled without smoothing, a picture that is missing, or a tolerance that is too narrow.

I therefore list the different red values of that row in the order in which they first appear. With a row of 255 only, the present output is that isGray returned FALSE, and the new output says that the red values in the middle row are 255, expected one from 21 to 234. If the row alternates between white and black, the list reads 255, 0. Repeated values are left out, since a wide row would otherwise bury the answer. If the image is empty the loop visits no column, and the helper returns the word none rather than leaving a hole in the sentence.

The middle row is now used in two places, by the loop and by the message, so I give its index a name of its own. That way the values that are reported come from the row that was examined. The bounds in the message are 21 and 234 because both comparisons are strict and the red values are integers, so the text agrees with the condition exactly.

None of this touches the widget or asks more of it. The same bounds and comparisons decide whether each test passes, and on success the helpers print nothing. The messages are built from values that the tests already obtain. The way to try them is to reverse one condition locally at a time and read the output, in particular for the Right pass of a loop, where the note must name Right and not Left. I do not add a permanent test for the helpers, because it would have to fail on purpose to show anything.

@@ -132,6 +132,50 @@
     // moving there.
     QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(button, &event);
+}
+
+//! Tells which side a loop over the sides had come to when a check in it failed.
+class SideNote
+{
+public:
+    explicit SideNote(Side side) : m_side(side) {}
+    // A failed check returns from the test function, which destroys the note once the failure is
+    // recorded. While the checks pass, the note prints nothing.
+    ~SideNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check was made for side %s.",
+                  QMetaEnum::fromType<Side>().valueToKey(m_side));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SideNote)
+
+private:
+    Side m_side;
+};
+
+//! The message for a value outside its range; QVERIFY alone repeats the condition, not the value.
+QByteArray outOfRange(const char *what, float value, const char *range)
+{
+    // Nine digits tell any two floats apart, so a value just below 1 is not shown as 1.
+    return QByteArray(what) + " is " + QByteArray::number(double(value), 'g', 9) + ", expected "
+            + range;
+}
+
+//! Lists the different red values in row \a y of \a image, from left to right, for a message.
+QByteArray redValues(const QImage &image, int y)
+{
+    QStringList values;
+    for (int x = 0; x < image.width(); ++x) {
+        const QString value = QString::number(image.pixelColor(x, y).red());
+        // A repeated value says nothing new and would make the message as long as the row.
+        if (!values.contains(value))
+            values.append(value);
+    }
+    // An empty image has no values at all, which the message should say in a word.
+    if (values.isEmpty())
+        return QByteArray("none");
+    return values.join(QLatin1String(", ")).toLatin1();
 }
 
 } // namespace
@@ -214,7 +258,8 @@
     // declaration order.
     for (int i = button.propertyOffset(); i < button.propertyCount(); ++i) {
         const QMetaProperty property = button.property(i);
-        QVERIFY(property.isWritable());
+        // The name tells which of the properties has no setter.
+        QVERIFY2(property.isWritable(), property.name());
         properties.append(QLatin1String(property.typeName()) + u' '
                           + QLatin1String(property.name()));
     }
@@ -233,6 +278,8 @@
     QCOMPARE(edit.textMargins(), QMargins());
     QCOMPARE(buttons(edit).size(), 2);
     for (const Side side : {FancyLineEdit::Left, FancyLineEdit::Right}) {
+        // Both passes fail at the same source lines, so the note has to name the side.
+        const SideNote note(side);
         const IconButton *button = buttons(edit).at(side);
         QVERIFY(button->isHidden());
         QVERIFY(button->pixmap().isNull());
@@ -415,6 +462,7 @@
 {
     FancyLineEdit edit;
     for (const Side side : {FancyLineEdit::Left, FancyLineEdit::Right}) {
+        const SideNote note(side);
         edit.setButtonPixmap(side, picture(12));
         // The edit's own buttonPixmap() stays null; the picture is found only on the IconButton.
         QVERIFY(edit.buttonPixmap(side).isNull());
@@ -472,7 +520,10 @@
     button.setIconOpacity(0.5F);
     // Red at half opacity over white leaves green near 255 × 0.5 ≈ 128; the tolerance of 2 allows
     // for rounding in the blend.
-    QVERIFY(qAbs(center().green() - 128) <= 2);
+    const int green = center().green();
+    // A green of 0 means that the opacity was ignored, 255 that nothing was painted.
+    QVERIFY2(qAbs(green - 128) <= 2,
+             outOfRange("the green at half opacity", float(green), "from 126 to 130").constData());
     button.setIconOpacity(1.0F);
     QCOMPARE(center(), QColor(Qt::red));
 }
@@ -538,7 +589,10 @@
     window.edit->setFocus();
     QTest::keyClick(window.edit, Qt::Key_A);
     // Just after the key, the fade has started but not ended.
-    QVERIFY(window.button(FancyLineEdit::Right)->iconOpacity() < 1.0F);
+    // The opacity is read once, as a second reading for the message could differ.
+    const float started = window.button(FancyLineEdit::Right)->iconOpacity();
+    QVERIFY2(started < 1.0F,
+             outOfRange("the opacity just after the key", started, "below 1").constData());
     QTRY_COMPARE(window.button(FancyLineEdit::Right)->iconOpacity(), 1.0F);
     QVERIFY(window.button(FancyLineEdit::Right)->isVisible());
     QTest::keyClick(window.edit, Qt::Key_Backspace);
@@ -586,7 +640,10 @@
     button.setIconOpacity(0.75F);
     // The fade starts from the present 0.75 rather than from 0.
     button.animateShow(true);
-    QVERIFY(button.iconOpacity() >= 0.75F);
+    const float started = button.iconOpacity();
+    QVERIFY2(started >= 0.75F,
+             outOfRange("the opacity at the start of the fade", started, "at least 0.75")
+                     .constData());
     QTRY_COMPARE(button.iconOpacity(), 1.0F);
     button.animateShow(false);
     QTRY_COMPARE(button.iconOpacity(), 0.0F);
@@ -620,8 +677,12 @@
     // lasts 160 ms.
     clock.now = 159;
     clock.advance();
-    QVERIFY(button.iconOpacity() > 0.9F);
-    QVERIFY(button.iconOpacity() < 1.0F);
+    // Both bounds are checked against one reading, which the messages show.
+    const float nearlyDone = button.iconOpacity();
+    QVERIFY2(nearlyDone > 0.9F,
+             outOfRange("the opacity at 159 ms", nearlyDone, "above 0.9").constData());
+    QVERIFY2(nearlyDone < 1.0F,
+             outOfRange("the opacity at 159 ms", nearlyDone, "below 1").constData());
     clock.now = 160;
     clock.advance();
     QCOMPARE(button.iconOpacity(), 1.0F);
@@ -1019,13 +1080,18 @@
     // grab() renders the button. Along its middle row, smooth scaling blends the columns into
     // gray, while nearest-pixel scaling would show only black or white.
     const QImage shown = button.grab().toImage();
+    const int middle = shown.height() / 2;
     bool isGray = false;
     for (int x = 0; x < shown.width(); ++x) {
-        const int value = shown.pixelColor(x, shown.height() / 2).red();
+        const int value = shown.pixelColor(x, middle).red();
         // Values between 20 and 235 count as gray.
         isGray = isGray || (value > 20 && value < 235);
     }
-    QVERIFY(isGray);
+    // The values tell a picture scaled without smoothing from one that is missing or from bounds
+    // that are too narrow.
+    const QByteArray message = QByteArray("the red values in the middle row are ")
+            + redValues(shown, middle) + ", expected one from 21 to 234";
+    QVERIFY2(isGray, message.constData());
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
